The scripts in the opening-and-closing-lines corpus do not hang together. The closing lines are drawn without regard to what stands before them, so a script can end in a stray "}", return outside a function, count with an `n` that was never declared or call a `tap` that was never defined. A text line that starts a loop can also leave it open. We want every block closed and each closing line to have what it relies on, so the corpus resembles scripts a tester would really keep. The texts and the lines drawn today should stay as they are, in the same order.

`Script` builds its output from three independent draws: zero to two shapes from `kOpenings`, one line that carries the text, and zero to two shapes from `kClosings`. The comment above `kClosings` says outright that closings have no link to the openings. That independence is the cause of the problem, because several closings only make sense after something else.

Four closings depend on an earlier line through a name. `n++;`, `return n;` and the "done" log line read `n`, which `var n = 0;` declares, and `tap(%6, %3);` calls a function that one opening defines. Both of those openings exist in `kOpenings`, but a script gets them only by chance, and with zero openings drawn it cannot have them at all.

The other dependency is on blocks. The closing `}` needs a block to close, and no shape in `kOpenings` leaves one open, since the `tap` definition closes its own brace. The only text shape in its list that leaves a block open is the `for` loop, and nothing ensures that a `}` follows it. `return n;` needs a function around it, and no drawn opening provides one.

A small case shows it. With the text 충전, the shape `// %1`, no openings and the single closing `}`, the present code returns "// 충전\n}\n", which closes a block that never began. With the loop shape and no closings, the script is one line ending in "{ // 충전" and stops there.

The obvious fix would be to restrict the draws, for example by offering `}` only when a block is open. I reject that because every draw comes from one `Picker`. Changing the size of a list changes which entry the same draw picks, and skipping a draw shifts everything after it, so all later texts would differ. The corpus would become a different one, when only its layout needs attention.

So I keep the existing draws exactly as they are and supply what is missing afterwards. The draw from `kClosings` becomes `m_pick.Below` over the size of the list, which is the same single draw over the same nine entries in the same order that `From` makes today. `Filled` still takes its six values from `m_pick` for each drawn line.

The lines I supply need numbers of their own, and taking them from `m_pick` would disturb the sequence just as badly. `Hand` therefore gets a second `Picker`, `m_added`, seeded with `seed + 1`, and `Filled` takes the picker it should draw from as a parameter. An added line can then use up as many values as it likes without moving any text or any line that is drawn today.

For the names, each closing carries the opening it needs beside its own shape. `Script` remembers the shapes of the openings it has drawn and adds the needed one only when it is absent, then remembers that one too. Two closings that both use `n` therefore get one declaration. I give the two shared openings names, `kDeclareCount` and `kDefineTap`, so that the list that is drawn from and the list of needs cannot drift apart through a typo.

For the blocks, I count braces on the shape of the text line and not on the filled line, so a brace inside a text could never affect the result. While the closings are drawn, `closed` counts the `}` lines so far and `needed` keeps the largest number of blocks that must be open before the closings start. A `}` needs as many blocks as have been closed including itself, and a `return n;` needs one more than have been closed before it.

The order of closings matters, which is why a plain comparison of totals is not enough. For `}` followed by `return n;` the totals would suggest that one function suffices, but the `}` would close that function and leave the return outside it. `needed` is 2 there, so the function is opened first and a plain block from `kBlocks` goes inside it. For `return n;` followed by `}`, `needed` is 1 and the drawn `}` closes the function itself. Once everything needed is open, `Script` appends one `}` for each block that no drawn closing ends.

The first example now has `opened` at 0, `closed` at 1 and `needed` at 1, so one block shape goes in front. The result is, for instance, "if (M.Wait(120)) {\n// 충전\n}\n", where both the shape and the number come from `m_added`. The bare loop has `opened` at 1 and `closed` at 0, so it gains a final "}\n". If the loop is drawn with no openings and with the closings `}` and `return n;`, the script becomes `var n = 0;`, `function run() {`, the loop line, `}`, `return n;` and a last `}`.

The corpus feeds measurements of how bytes valid in both UTF-8 and CP949 are read, and that reading weighs the bytes that are not ASCII. The shapes that can be added hold neither `%1` nor `%2`, so the lines they give are pure ASCII on lines of their own. I also leave the text line without extra indentation even when it now sits inside a block, so the bytes next to each text stay as they are. The measured readings should therefore hold, though the corpus measurements still have to be run to confirm it.

I limit this to what closing lines rely on and to open blocks. Names used by the text line itself are a separate matter, and supplying those would probably call for a different set of openings. The interface is unaffected: `Hand` is still constructed from one seed, and `Script` still takes only the text. What a consumer of the corpus notices is that some scripts are a few lines longer.

A test should walk each finished script, counting up at `{` and down at `}`, and require that the depth never goes below zero and ends at zero. It should also require `var n = 0;` before any closing that uses `n`, the definition before any call that stands alone as `tap(...)`, and an open function around each `return n;`. The two orders of `}` and `return n;`, with and without the loop as the text line, are the cases most worth pinning down, since that is where the order of the closings decides the outcome.

@@ -1,11 +1,13 @@
 /*
  * Builds a second seeded corpus in which each text sits on one script line, between zero to two
- * opening lines and zero to two closing lines drawn from shape lists. Hand owns the only Picker:
- * its per-kind methods build the texts, and Script lays each text out, filling %1 to %6 in every
- * chosen shape through Filled. OpeningClosingLinesCorpus passes MakeCorpus nine lambdas that call
- * Hand and one that calls Script. That layout lambda ignores the bool it is given, so every script
- * ends its lines in "\n". Because all draws come from one sequence, the corpus depends on the
- * order of calls into Hand.
+ * opening lines and zero to two closing lines drawn from shape lists. Script then adds the
+ * declarations and blocks that the drawn closings rely on, and closes each block left open. Hand
+ * owns the Pickers: its per-kind methods build the texts, and Script lays each text out, filling
+ * %1 to %6 in every chosen shape through Filled. OpeningClosingLinesCorpus passes MakeCorpus nine
+ * lambdas that call Hand and one that calls Script. That layout lambda ignores the bool it is
+ * given, so every script ends its lines in "\n". Because the texts and the drawn lines come from
+ * one sequence, the corpus depends on the order of calls into Hand; the added lines have a
+ * sequence of their own.
  */
 #include "support/weighcorpora.h"
 
@@ -164,21 +166,39 @@
 // --- Script lines ---
 
 const char* const kKeys[] = {"HOME", "BACK", "MENU", "POWER", "VOLUME_UP", "VOLUME_DOWN", "ENTER", "CAMERA", "CALL"};
+// The two openings that closings rely on, shared by kOpenings and kClosings.
+const char kDeclareCount[] = "var n = 0;";
+const char kDefineTap[] = "function tap(x, y) { S.Touch(x, y); M.Wait(%3); }";
 // %1 the text, %2 the text as a name, %3 a number, %4 a key, %5 a count, %6 a coordinate.
 const char* const kOpenings[] = {
-    "M.Key(\"%4\");", "M.Wait(%3);", "S.Touch(%3, %6);", "var n = 0;", "var retry = %5;",
+    "M.Key(\"%4\");", "M.Wait(%3);", "S.Touch(%3, %6);", kDeclareCount, "var retry = %5;",
     "M.SendToLog(\"begin\");", "S.Key(\"%4\");", "M.Touch(%6, %3);", "var started = M.Now();",
-    "function tap(x, y) { S.Touch(x, y); M.Wait(%3); }", "/* rev %5 */", "M.Wait(%5 * 10);"};
-// Closings are drawn on their own, with no link to the openings, and take the same placeholders as
-// kOpenings.
-const char* const kClosings[] = {
-    "M.Wait(%3);", "M.Key(\"%4\");", "n++;", "S.Touch(%3, %6);", "}", "return n;",
-    "M.SendToLog(\"done \" + n);", "S.Wait(%3);", "tap(%6, %3);"};
+    kDefineTap, "/* rev %5 */", "M.Wait(%5 * 10);"};
+struct Closing {
+    const char* line;
+    const char* needs = "";  // the opening that must stand before it, if any
+    bool returns = false;    // it must stand inside a function
+};
+// Closings are drawn without regard to the openings, and take the same placeholders as kOpenings.
+// Script adds what a drawn closing needs and the openings lack.
+const Closing kClosings[] = {
+    {"M.Wait(%3);"},
+    {"M.Key(\"%4\");"},
+    {"n++;", kDeclareCount},
+    {"S.Touch(%3, %6);"},
+    {"}"},
+    {"return n;", kDeclareCount, true},
+    {"M.SendToLog(\"done \" + n);", kDeclareCount},
+    {"S.Wait(%3);"},
+    {"tap(%6, %3);", kDefineTap}};
+// Added before the text line for a "}" that has no other block to close.
+const char* const kBlocks[] = {"if (M.Wait(%3)) {", "if (M.Now() > %3) {", "while (M.Wait(%3)) {"};
 // These shapes carry the text as %1. Some hold "\n", so one pick, such as the block comment, can
 // yield several lines.
 const char* const kTextLines[] = {
     "// %1", "M.SendToLog(\"%1\");", "M.Key(\"%4\"); // %1", "S.Touch(%3, %6); /* %1 */",
     "M.SendToLog(\"[%4] %1: \" + i);", "var step = { name: \"%1\", key: \"%4\", wait: %3 };",
+    // The loop is the one shape here that leaves a block open; Script sees that it is closed.
     "if (M.Wait(%3)) M.SendToLog(\"%1\");", "for (var i = 0; i < %5; i++) { // %1", "var label = '%1';",
     "S.SendToLog(\"%1 \" + %3);", "step(\"%1\", function () { M.Key(\"%4\"); });",
     "    M.SendToLog('%1' + n); // %4", "/*\n * %1\n */", "case \"%1\": M.Key(\"%4\"); break;",
@@ -192,8 +212,9 @@
 // order a compiler evaluates operands in.
 class Hand {
 public:
-    // Seeds the one Picker that every method below draws from.
-    explicit Hand(unsigned seed) : m_pick(seed) {}
+    // Seeds the Picker that every method below draws from, and the one for the lines that Script
+    // adds, so that those lines leave the texts and the drawn lines as they are.
+    explicit Hand(unsigned seed) : m_pick(seed), m_added(seed + 1) {}
 
     // All picks except the shape-specific ones are made before the switch, in this fixed order,
     // even when the chosen shape does not use them. With even off, shape 1 could give "충전 12회".
@@ -306,18 +327,54 @@
         return before + typed;
     }
 
-    // Lays out zero to two openings, then the text line, then zero to two closings, each filled by
+    // Draws zero to two openings, then the text line, then zero to two closings, each filled by
     // Filled, and ends every line with "\n". A nameable text gets a name shape when Below(3) gives
-    // 0, and that draw is made only for nameable texts.
+    // 0, and that draw is made only for nameable texts. Between the drawn openings and the text
+    // line go the declarations and blocks that the closings lack, and at the end a "}" for each
+    // block still open.
     QString Script(const QString& text)
     {
         const bool nameable = IsNameable(text);
+        QStringList openings; // the shapes of the openings, to tell which are there
         QStringList lines;
-        for (int i = m_pick.Below(3); i > 0; --i)
-            lines << Filled(From(kOpenings), text);
-        lines << Filled(nameable && m_pick.Below(3) == 0 ? From(kNameLines) : From(kTextLines), text);
-        for (int i = m_pick.Below(3); i > 0; --i)
-            lines << Filled(From(kClosings), text);
+        for (int i = m_pick.Below(3); i > 0; --i) {
+            openings << From(kOpenings);
+            lines << Filled(m_pick, openings.back(), text);
+        }
+        const QString shape = nameable && m_pick.Below(3) == 0 ? From(kNameLines) : From(kTextLines);
+        const QString textLine = Filled(m_pick, shape, text);
+
+        // Counted on the shape, so that a brace in the text would not matter.
+        qsizetype opened = shape.count('{') - shape.count('}');
+        qsizetype closed = 0; // blocks ended by the closings so far
+        qsizetype needed = 0; // blocks that must be open before the first closing
+        bool returns = false;
+        QStringList after;
+        for (int i = m_pick.Below(3); i > 0; --i) {
+            const Closing& closing = kClosings[m_pick.Below(int(std::size(kClosings)))];
+            const QString closingShape = QString::fromUtf8(closing.line);
+            after << Filled(m_pick, closingShape, text);
+            closed += closingShape.count('}');
+            // A return needs one block, the function, that no "}" before it has ended.
+            needed = qMax(needed, closed + (closing.returns ? 1 : 0));
+            returns = returns || closing.returns;
+            const QString needs = QString::fromUtf8(closing.needs);
+            if (!needs.isEmpty() && !openings.contains(needs)) {
+                openings << needs;
+                lines << Filled(m_added, needs, text);
+            }
+        }
+
+        // The function is the outermost block, so that it is the last to be closed.
+        if (returns) {
+            lines << QStringLiteral("function run() {");
+            ++opened;
+        }
+        for (; opened < needed; ++opened)
+            lines << Filled(m_added, m_added.From(kBlocks), text);
+        for (; opened > closed; --opened)
+            after << QStringLiteral("}");
+        lines << textLine << after;
         return lines.join('\n') + '\n';
     }
 
@@ -378,16 +435,17 @@
                 return false;
         return !text.isEmpty() && !text[0].isDigit();
     }
-    // The placeholders filled in one pass, so that a '%' in the text stays.
-    QString Filled(const QString& shape, const QString& text)
+    // The placeholders filled in one pass, so that a '%' in the text stays. The values come from
+    // pick: m_pick for a drawn line, m_added for an added one.
+    static QString Filled(Picker& pick, const QString& shape, const QString& text)
     {
         QString name = text;
         name.replace(' ', '_');
         // All six values are drawn on every call, whichever placeholders the shape uses. A braced
         // list is evaluated left to right, so their order is fixed. %3 runs from 10 to 900 in
         // tens, %5 from 1 to 12, and %6 over even numbers from 40 to 2038.
-        const QString fill[] = {text, name, QString::number(10 * (1 + m_pick.Below(90))), From(kKeys),
-                                QString::number(1 + m_pick.Below(12)), QString::number(40 + 2 * m_pick.Below(1000))};
+        const QString fill[] = {text, name, QString::number(10 * (1 + pick.Below(90))), pick.From(kKeys),
+                                QString::number(1 + pick.Below(12)), QString::number(40 + 2 * pick.Below(1000))};
         QString out;
         for (qsizetype i = 0; i < shape.size(); ++i) {
             // The digit after '%' picks a slot. A '%' at the end of the shape, or before 0, 7 to 9
@@ -406,6 +464,7 @@
     }
 
     Picker m_pick;
+    Picker m_added; // for the lines that Script adds to the drawn ones
 };
 
 } // namespace openingclosinglineshand
